The host model in the task queue tests follows an input event on one axis. It records the pointer's x and the vertical scroll distance, and it adds the scrolls of all displays into one number. A merge of queued events that lost the sideways scroll, kept a stale y or credited the wrong display would therefore go unnoticed. The tests should check pointer position and scroll distance on both axes, with scrolls counted per display. They should also cover two displays scrolled in turn, two viewers active at once, and the first move and scroll after an overload.

The queue merges input events while the worker is stalled: queued pointer moves collapse into the latest one, and queued scrolls become one scroll with their deltas added. The tests judge the result through `HostModel`, which applies each event that ran. So, apart from the scroll test's direct look at the messages that ran, the tests can only find the merge errors that `HostModel` can represent, and at present it represents half of each pointer or scroll event.

In `apply`, a `mousemove`, `mousedown` or `mouseup` updates `x` from `normalX`, and nothing reads `normalY`. A `scroll` adds `deltaY` to the single number `scrolled`, and nothing in `apply` reads `deltaX` or `displayIndex`. The events themselves carry more than that, because `event()` fills in `normalY`, `deltaX` and `deltaY`. However, it sets `normalY` to 0.5 whatever `x` is, and `deltaX` to 0.0. Even a model that read those fields would learn little, because a stale y equals a fresh one and a lost sideways delta equals a kept one.

Two things therefore have to change together: the model must read the other axis, and the helper must send values on that axis that can be wrong. Changing only the model would add checks that nearly always hold. Changing only the helper would send richer events that nobody inspects.

For the pointer, I could give `event()` an extra y parameter and pass a value at each call. That only helps where a test knows the final position, and it leaves the random traffic test without a check, since that test cannot easily predict which moves survive. I prefer a fixed relation: y is always `1.0 - x`, computed by one small function, `mirrored`, which both the helper and the model use. The model can then check any pointer event on its own, without knowing which event it was meant to be.

The existing calls need no change for this. The default `x` of 0.5 gives a y of 0.5, which is the value sent today, and calls with another `x` now send a matching y. The comparison can be exact, because both sides compute the same subtraction on the same double, and a JSON number held in memory keeps that double. A mismatch goes into `faults`, the list that already collects releases without a press, so any test that checks `faults` gains the new check as well.

As an example, take the drag test, whose last pointer event is a button-up at 0.75. Today that event carries `normalX` 0.75 and `normalY` 0.5, and the test compares only `host.x` with 0.75. With the new helper it carries 0.75 and 0.25, and the test also expects `host.y` to be 0.25. If a merge kept the new x but the y of an earlier event at 0.1, the host would see 0.75 and 0.9. The present model accepts such an event, because it never looks at y, while the new one records a fault.

For scrolling, I replace the single number with a map from display index to an x and a y distance. An event without a `displayIndex` counts for display 0. That is a convention of the model, so that the plain scrolls from `event()` have an entry of their own. The helper's sideways delta becomes -30.0, which differs from the vertical 120.0 in size and sign, so swapping the two axes would show up too.

The existing scroll test shows why one number is not enough. It expects 120.0 * 1001 in total, which is 120120, with 1000 scrolls on one display and one on the other. If the deltas were credited to the wrong displays, the total would still be 120120. With the new model the test expects -30000 and 120000 for display 0, and -30 and 120 for display 1. It also expects the first merged message itself to carry a `deltaX` of -30000. The old total follows from the two per-display values, so no check is lost.

That test still covers only a long run on one display followed by a single scroll on another. A harder case is two displays scrolled in turn, with moves and control tasks in between, because the previous scroll in the queue then often belongs to the other display. I add a test with 80 such rounds. It pins the totals of each display and the final pointer position, but not how many events ran, because which of these scrolls may merge is up to the queue and the totals must hold either way.

The number of rounds matters. One viewer may have 256 input events queued, and beyond that the queue may push out scrolls, which would make the totals unpredictable. Each round posts three input events, so 80 rounds make 240 even if nothing merges. A `static_assert` ties the number to `kViewerInputLimit`, so a lower limit fails at compile time with a clear cause instead of producing odd totals.

Another new case is two viewers moving and scrolling at once. `TaskQueue` keeps each viewer's queued input events in a share of its own, so nothing should merge across viewers, but a merge that looked only at the last queued event would do so. I let both viewers scroll the same display, so that only the viewer tells their events apart, and I give each its own `HostModel`. In 100 rounds each viewer posts 200 input events, again within its share. The first viewer must end at 300 and -12000, the second at -500 and 6000.

In the random traffic test I leave the choice of events alone. A different use of the generator would change the traffic for each seed, and the test relies on that traffic overflowing the share. The pointer check through `faults` applies there without further work. I add one thing after the overflow check: once the queue is drained, a move to 0.25 and a scroll on display 1 are posted and drained. The host must then be at 0.25 and 0.75 and have scrolled by -30 and 120, which shows that an overloaded viewer gets whole events again. I do not check the pointer before that, because moves are among the first events to go when room is needed.

All expected sums are whole numbers well within the exact range of a double, so plain equality is safe and needs no tolerance. The expectations rest on what the queue promises: deltas are added, the latest move wins, and viewers have separate shares. I still have to check the implementation to confirm that `deltaX` is added in the same way as `deltaY`, which the promise about deltas probably means. The only new include is `<map>`, for the distances per display.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -112,14 +113,26 @@
   EXPECT_TRUE(queue.post("v", Kind::kInput, [] {}));
 }
 
+// The y that goes with a pointer event's x in these tests: an event whose y is another one was
+// put together from two.
+double mirrored(double x) { return 1.0 - x; }
+
+// How far one display scrolled.
+struct Scrolled {
+  double x = 0;
+  double y = 0;
+};
+
 // What the host does with the input events that ran: the keys and buttons it holds down, where
-// the pointer is and how far it scrolled. A release of something not held is a fault too (a
-// lone button-up clicks where nothing was pressed).
+// the pointer is and how far each display scrolled, on both axes. A release of something not
+// held is a fault too (a lone button-up clicks where nothing was pressed), and so is a pointer
+// event that mixes the x of one event with the y of another.
 struct HostModel {
   std::set<std::string> held;
   std::vector<std::string> faults;
   double x = -1;
-  double scrolled = 0;
+  double y = -1;
+  std::map<int, Scrolled> scrolled;  // by display; an event that names none counts for 0
   size_t events = 0;
 
   void apply(const nlohmann::json& m) {
@@ -132,18 +145,36 @@
     if (type == "keyup" || type == "mouseup") {
       if (held.erase(key) == 0) faults.push_back("release of " + key + " that is not held");
     }
-    if (type == "mousemove" || type == "mousedown" || type == "mouseup") x = m.value("normalX", x);
-    if (type == "scroll") scrolled += m.value("deltaY", 0.0);
+    if (type == "mousemove" || type == "mousedown" || type == "mouseup") {
+      x = m.value("normalX", x);
+      y = m.value("normalY", y);
+      if (y != mirrored(x)) {
+        faults.push_back(type + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                         " mixes two events");
+      }
+    }
+    if (type == "scroll") {
+      Scrolled& display = scrolled[m.value("displayIndex", 0)];
+      display.x += m.value("deltaX", 0.0);
+      display.y += m.value("deltaY", 0.0);
+    }
   }
 };
 
 nlohmann::json event(const std::string& type, double x = 0.5) {
-  nlohmann::json m{{"type", type}, {"normalX", x}, {"normalY", 0.5}};
+  nlohmann::json m{{"type", type}, {"normalX", x}, {"normalY", mirrored(x)}};
   if (type == "mousedown" || type == "mouseup") m["button"] = 0;
   if (type == "scroll") {
-    m["deltaX"] = 0.0;
+    m["deltaX"] = -30.0;
     m["deltaY"] = 120.0;
   }
+  return m;
+}
+nlohmann::json scrollEvent(int display, double deltaX, double deltaY) {
+  nlohmann::json m = event("scroll");
+  m["displayIndex"] = display;
+  m["deltaX"] = deltaX;
+  m["deltaY"] = deltaY;
   return m;
 }
 nlohmann::json keyEvent(const std::string& type, const std::string& code) {
@@ -182,6 +213,7 @@
   EXPECT_TRUE(host.held.empty()) << *host.held.begin();
   EXPECT_TRUE(host.faults.empty()) << host.faults.front();
   EXPECT_EQ(host.x, 0.75);
+  EXPECT_EQ(host.y, 0.25);
   EXPECT_LE(host.events, 10u) << "moves in a row collapse into the latest";
   EXPECT_EQ(controlRan, 750u);
 }
@@ -203,9 +235,71 @@
   ASSERT_TRUE(input(other));
   drainInto(queue);
   ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0]["deltaX"].get<double>(), -30.0 * 1000);
   EXPECT_EQ(ran[0]["deltaY"].get<double>(), 120.0 * 1000);
   EXPECT_EQ(ran[1]["displayIndex"], 1);
-  EXPECT_EQ(host.scrolled, 120.0 * 1001);
+  EXPECT_EQ(host.scrolled.size(), 2u);
+  EXPECT_EQ(host.scrolled[0].x, -30.0 * 1000);
+  EXPECT_EQ(host.scrolled[0].y, 120.0 * 1000);
+  EXPECT_EQ(host.scrolled[1].x, -30.0);
+  EXPECT_EQ(host.scrolled[1].y, 120.0);
+}
+
+// Two displays scrolled in turn, with moves and control messages in between: whichever scrolls
+// merge, each display moves by its own total on both axes.
+TEST(TaskQueueTrustTest, ScrollsOfTwoDisplaysInTurnKeepTheirOwnTotals) {
+  TaskQueue queue;
+  HostModel host;
+  auto input = [&](nlohmann::json m) {
+    return queue.postInput("v", std::move(m), [&host](const nlohmann::json& e) { host.apply(e); });
+  };
+  // Three input events a round: they fit the input share even if none of them merge.
+  constexpr int kRounds = 80;
+  static_assert(static_cast<size_t>(3 * kRounds) <= TaskQueue::kViewerInputLimit);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(input(scrollEvent(0, 10.0, -120.0)));
+    ASSERT_TRUE(input(scrollEvent(1, -40.0, 60.0)));
+    ASSERT_TRUE(input(event("mousemove", i / 100.0)));
+    ASSERT_TRUE(queue.post("v", Kind::kControl, [] {}));
+  }
+  drainInto(queue);
+  EXPECT_TRUE(host.faults.empty()) << host.faults.front();
+  EXPECT_EQ(host.scrolled.size(), 2u);
+  EXPECT_EQ(host.scrolled[0].x, 10.0 * kRounds);
+  EXPECT_EQ(host.scrolled[0].y, -120.0 * kRounds);
+  EXPECT_EQ(host.scrolled[1].x, -40.0 * kRounds);
+  EXPECT_EQ(host.scrolled[1].y, 60.0 * kRounds);
+  EXPECT_EQ(host.x, (kRounds - 1) / 100.0);
+  EXPECT_EQ(host.y, mirrored((kRounds - 1) / 100.0));
+}
+
+// Two viewers move and scroll on the same display at once: each one's events merge only with
+// its own.
+TEST(TaskQueueTrustTest, TwoViewersMovesAndScrollsNeverMix) {
+  TaskQueue queue;
+  HostModel first;
+  HostModel second;
+  auto input = [&queue](const std::string& viewer, HostModel* host, nlohmann::json m) {
+    return queue.postInput(viewer, std::move(m),
+                           [host](const nlohmann::json& e) { host->apply(e); });
+  };
+  constexpr int kRounds = 100;
+  static_assert(static_cast<size_t>(2 * kRounds) <= TaskQueue::kViewerInputLimit);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(input("v", &first, event("mousemove", i / 200.0)));
+    ASSERT_TRUE(input("w", &second, event("mousemove", 0.5 + i / 200.0)));
+    ASSERT_TRUE(input("v", &first, scrollEvent(0, 3.0, -120.0)));
+    ASSERT_TRUE(input("w", &second, scrollEvent(0, -5.0, 60.0)));
+  }
+  drainInto(queue);
+  EXPECT_TRUE(first.faults.empty()) << first.faults.front();
+  EXPECT_TRUE(second.faults.empty()) << second.faults.front();
+  EXPECT_EQ(first.x, (kRounds - 1) / 200.0);
+  EXPECT_EQ(second.x, 0.5 + (kRounds - 1) / 200.0);
+  EXPECT_EQ(first.scrolled[0].x, 3.0 * kRounds);
+  EXPECT_EQ(first.scrolled[0].y, -120.0 * kRounds);
+  EXPECT_EQ(second.scrolled[0].x, -5.0 * kRounds);
+  EXPECT_EQ(second.scrolled[0].y, 60.0 * kRounds);
 }
 
 // Random traffic of one viewer (presses, repeats, releases, moves, text and control messages)
@@ -268,6 +362,14 @@
     EXPECT_TRUE(host.faults.empty()) << host.faults.front();
     EXPECT_TRUE(other.held.empty());
     EXPECT_GT(queue.droppedByKind().viewerInput, 0u) << "the traffic did overflow the share";
+    // The worker has caught up: the next move and scroll reach the host whole.
+    input(event("mousemove", 0.25));
+    input(scrollEvent(1, -30.0, 120.0));
+    drainInto(queue);
+    EXPECT_EQ(host.x, 0.25);
+    EXPECT_EQ(host.y, 0.75);
+    EXPECT_EQ(host.scrolled[1].x, -30.0);
+    EXPECT_EQ(host.scrolled[1].y, 120.0);
   }
 }
 
